The test that compares LineColumns with the plain scans spells out its own formatting of column and suffix results, repeating what column_of and suffix_of already do. Give each format one definition, so the copies cannot drift apart, and keep every comparison on the shared LineColumns object.

Two formats are each written twice. column_of turns a column result into "ok:" plus the number, or the outcome text on failure, and suffix_of writes the width, a slash and the end. The comparison with scan_column and scan_suffix repeats both expressions inline, with its own locals index_col and index. The cause is the helpers' signature: they take a text and construct a LineColumns themselves, so a test that already holds one cannot use them.

Calling the existing helpers from the comparison as they stand would be shorter, but it would weaken the test. LineColumns keeps mutable state between questions, such as the line index built on first need and the last long line, and a fresh object per position would never exercise that state. So I let the formatting functions take a const LineColumns&, and keep the text versions as one-line overloads that construct the object and forward to them. Moving the other callers to explicit objects would only make them longer, since they ask one question per text.

The overloads cannot be confused. The LineColumns constructor is explicit, so a string or a literal converts only to std::string_view, and a LineColumns does not convert to a string view. The temporary in the forwarding call lives until the call returns, and the result is an owned std::string, so nothing dangles. Both member functions are const, which suits the reference parameter.

The strings stay the same. For "ab\r\ncd" at position 6, the inline expression and column_of both give "ok:2". For "abc" at position 4, both go through outcome and report that the layout position is not valid UTF-8 source, with range 4..4. For "ab\r\nc" at position 1, the suffix is "1/2" either way. No new case is needed: the comparison should still ask the shared columns object for the column and then the suffix, and keep the text number and position in its failure message.

@@ -60,14 +60,17 @@
 }
 // Formats LineColumns::column the way scan_column does: "ok:" and the column, or the error through
 // outcome.
-std::string column_of(std::string_view text, size_t pos) {
-  auto r = LineColumns(text).column(pos);
+std::string column_of(const LineColumns& columns, size_t pos) {
+  auto r = columns.column(pos);
   return r ? "ok:" + std::to_string(*r) : outcome(r);
 }
-std::string suffix_of(std::string_view text, size_t pos) {
-  auto r = LineColumns(text).suffix(pos);
+std::string suffix_of(const LineColumns& columns, size_t pos) {
+  auto r = columns.suffix(pos);
   return r ? std::to_string(r->width) + "/" + std::to_string(r->end) : outcome(r);
 }
+// The same for a single question about a text, asked of a LineColumns of its own.
+std::string column_of(std::string_view text, size_t pos) { return column_of(LineColumns(text), pos); }
+std::string suffix_of(std::string_view text, size_t pos) { return suffix_of(LineColumns(text), pos); }
 
 TEST(LayoutColumn, CountsCharactersSinceTheLastLineBreak) {
   struct Case {
@@ -138,13 +141,8 @@
       if (pos <= text.size()) {
         EXPECT_EQ(columns.line_indentation(pos), scan_indentation(text, pos)) << "text " << t << " @" << pos;
       }
-      auto index_col = columns.column(pos);
-      EXPECT_EQ(index_col ? "ok:" + std::to_string(*index_col) : outcome(index_col), scan_column(text, pos))
-          << "text " << t << " @" << pos;
-      auto index = columns.suffix(pos);
-      EXPECT_EQ(index ? std::to_string(index->width) + "/" + std::to_string(index->end) : outcome(index),
-                scan_suffix(text, pos))
-          << "text " << t << " @" << pos;
+      EXPECT_EQ(column_of(columns, pos), scan_column(text, pos)) << "text " << t << " @" << pos;
+      EXPECT_EQ(suffix_of(columns, pos), scan_suffix(text, pos)) << "text " << t << " @" << pos;
     }
   }
 }
